The MIDI file reader reports the format and the division that a file's header declares, but the tests do not pin either value down. The headers they build by hand always say format 1, and a header is only tested for being refused. A reader that mixed up the two fields or lost a byte of the division would go unnoticed, although the division sets how long a tick lasts. Please cover formats 0, 1 and 2 with a range of ordinary divisions, a zero division in each of those formats, and headers whose tracks are missing or damaged.

The `Header` helper takes a track count and a division, and it writes the two format bytes as the literals 0 and 1. A header built by hand therefore always declares format 1. `TSmfContents` has both a `Format` and a `Division` member, and the test on chunks with false lengths looks at `song.Tracks` straight after parsing without comparing either of them. The reader could fill both members wrongly and those checks would still hold.

The division matters most here, because it is the number of ticks in a quarter note and so scales the timing of a whole song. It is also a two-byte big-endian value, which gives a reader an easy way to go wrong. The value 480 is stored as 01 E0. A reader that swapped the bytes would report 57345, and one that kept only the low byte would report 224. Both are non-zero, so a check that only looks for refusal of a zero division says nothing about either mistake.

The first need is a helper that can declare a format. I give `Header` a third parameter, `format`, with a default of 1, and write its high and low bytes where the literals stand. Today `Header(1, 96)` ends with 00 01 00 01 00 60, which is format 1, one track and division 96. It yields the same bytes afterwards, because the default fills in the same 1. `Header(1, 96, 0)` ends with 00 00 00 01 00 60 and declares format 0.

I put the parameter last rather than first, although the format comes first in the file. Only trailing parameters can have defaults, so with the format first it could not have a default on its own, and the existing two-argument calls would all have to change. I could also leave the helper alone and get other formats from `WriteSmf`, which already takes a format. But then the writer would be the only source of those headers, and an error shared by writer and reader would cancel itself out.

For that reason the new test parses two files for each case: one assembled from `Header` and `Chunk`, the other made by `WriteSmf` with the same format and division. Both hold a single note-on, and both must give the declared `Format` and `Division`, one track and one event. If only the hand-built file fails, the reader is the first suspect. If only the written one fails, the writer is. The track and event checks make sure that the reader went on to the chunk at the right place after the header.

The cases are chosen for what they can reveal. Formats 0, 1 and 2 appear with divisions 96, 480 and 960, so a reader that always said 1 would fail. Division 1 is the smallest that may be accepted. Division 0x0100 is stored as 01 00: a reader that looked only at the low byte would take it for 0 and refuse the file, and one that swapped the bytes would report 1. Division 0x7FFF is the largest value with the top bit clear.

I stop at 0x7FFF on purpose. In the MIDI file format a division with the top bit set means frames per second and ticks per frame instead of ticks per quarter note. `Division` is an `int32_t`, and its declaration does not say whether such a value is kept as a positive number or as a negative one. A test should not settle that by accident, so these cases stay with ordinary divisions.

The list of refused inputs already has `Header(1, 0)`, which is format 1 with a division of 0. The documentation of `ParseSmf` says that a division of 0 is refused and makes no exception for any format. I add the same header in formats 0 and 2, so that the refusal cannot come to depend on the format. These two go through the loop that already handles the other bad inputs, so they need no checks of their own.

The opposite situation also deserves a test: a sound header with nothing behind it. The same documentation limits the exception to faults in the header, and the test on false lengths already expects a declared track to exist, with no events, when its chunk is not a proper one. `Header(2, 480)` alone should therefore give format 1, division 480, two empty tracks and an empty tempo map. In the test on false lengths I also compare `Format` with 1 and `Division` with 96, since bad chunks must not disturb what the header said.

The comment at the top of the tests speaks only of header refusals, so I widen it to name the header fields as well. Nothing in the reader or the writer has to change, because the expectations follow from the documented behaviour of `ParseSmf` and `WriteSmf`. The messages on the format and division checks print the other value of the pair, so a failure identifies its case.

@@ -1,5 +1,5 @@
-// The standard MIDI file reader: header refusals, running status, system-exclusive blocks,
-// tempo changes, and chunks that lie about their length.
+// The standard MIDI file reader: header fields and refusals, running status, system-exclusive
+// blocks, tempo changes, and chunks that lie about their length.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
     return out;
 }
 
-std::vector<uint8_t> Header(uint16_t tracks, uint16_t division) {
+std::vector<uint8_t> Header(uint16_t tracks, uint16_t division, uint16_t format = 1) {
     return {'M',
             'T',
             'h',
@@ -35,8 +35,8 @@
             0,
             0,
             6,
-            0,
-            1,
+            uint8_t(format >> 8),
+            uint8_t(format),
             uint8_t(tracks >> 8),
             uint8_t(tracks),
             uint8_t(division >> 8),
@@ -52,7 +52,9 @@
         {'M', 'T', 'h', 'd'},
         std::vector<uint8_t>(good.begin(), good.begin() + 13),  // division cut short
         noMagic,
-        Header(1, 0),  // a division of 0 would never move
+        Header(1, 0),     // a division of 0 would never move
+        Header(1, 0, 0),  // nor would it in format 0
+        Header(1, 0, 2),  // or in format 2
     };
     for (const auto& bytes : bad) {
         try {
@@ -66,6 +68,48 @@
               "MIDI\x83t\x83@\x83"
               "C\x83\x8B\x82\xCC\x83w\x83"
               "b\x83_\x82\xAA\x89\xF3\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB7");
+}
+
+TEST(MidiSmf, FormatAndDivisionComeFromTheHeader) {
+    struct Case {
+        uint16_t format;
+        uint16_t division;
+    };
+    const std::vector<Case> cases = {
+        {0, 96},
+        {1, 480},
+        {2, 960},
+        {1, 1},       // the smallest division there is
+        {1, 0x0100},  // a low byte of 0 is not a division of 0
+        {1, 0x7FFF},  // the largest one counted in ticks per quarter note
+    };
+    const auto chunk = Chunk("MTrk", 4, {0x00, 0x90, 0x3C, 0x64});
+    for (const Case& c : cases) {
+        // Once assembled here and once by the writer, so that the two cannot share a mistake.
+        std::vector<uint8_t> byHand = Header(1, c.division, c.format);
+        byHand.insert(byHand.end(), chunk.begin(), chunk.end());
+        const std::vector<std::vector<uint8_t>> files = {
+            byHand,
+            WriteSmf(c.format, c.division, {TSmfTrack().NoteOn(0, 0, 60, 100)}),
+        };
+        for (const auto& bytes : files) {
+            const TSmfContents song = Parse(bytes);
+            EXPECT_EQ(song.Format, c.format) << "division " << c.division;
+            EXPECT_EQ(song.Division, c.division) << "format " << c.format;
+            ASSERT_EQ(song.Tracks.size(), 1u);
+            EXPECT_EQ(song.Tracks[0].Events.size(), 1u);
+        }
+    }
+}
+
+TEST(MidiSmf, HeaderWithNothingAfterItGivesEmptyTracks) {
+    const TSmfContents song = Parse(Header(2, 480));
+    EXPECT_EQ(song.Format, 1);
+    EXPECT_EQ(song.Division, 480);
+    ASSERT_EQ(song.Tracks.size(), 2u);
+    EXPECT_TRUE(song.Tracks[0].Events.empty());
+    EXPECT_TRUE(song.Tracks[1].Events.empty());
+    EXPECT_TRUE(song.TempoMap.empty());
 }
 
 TEST(MidiSmf, RunningStatusCarriesAcrossMetaEvents) {
@@ -155,6 +199,8 @@
         bytes.insert(bytes.end(), chunk->begin(), chunk->end());
     }
     const TSmfContents song = Parse(bytes);
+    EXPECT_EQ(song.Format, 1);
+    EXPECT_EQ(song.Division, 96);
     ASSERT_EQ(song.Tracks.size(), 4u);
     EXPECT_EQ(song.Tracks[0].Events.size(), 1u);
     EXPECT_TRUE(song.Tracks[1].Events.empty());
